The tests for clothoid pairs between two lines cover a ratio K of 0, where the clothoid on line 2 takes the whole turn, but not the opposite end, an infinite K. There the shared pair check also skips the split between the two lengths. Please cover infinite K for both pairs and for a turn too large for one clothoid, so a regression at that limit is noticed.

The split check at the end of `expect_pair` runs only under `L2 > 0.0 && std::isfinite(K)`. That condition keeps the division safe, but it also means that an infinite K passes with no statement about the lengths. The arrival and heading checks just above it still apply, yet nothing says that the clothoid on line 2 has to vanish. The same condition hides a second case: a finite K with `L2` equal to 0 is skipped too, although a finite ratio always leaves some of the turn to line 2.

The routine's contract allows both limits. K = 0 or K = +infinity puts the whole deflection into one clothoid, provided the deflection stays below a right angle, and the other element becomes a point element of length 0. The existing single-clothoid test pins `l2a` to `2.0 * (kPi / 3.0) * o.ra` for K = 0. The mirrored case deserves the same treatment, because the pairs are built back from line 2 with 1/K, so an infinite K gives that second pass a ratio of 0. The zero-length element then sits at the start of the pass from line 2 instead of at its end.

I split the check in the helper by K rather than by `L2`. For an infinite K it requires `L2` to be exactly 0; otherwise it requires `L2` to be positive and then compares `L1 / L2` with K at the tolerance it has now. Asserting the zero length only in the new test would be smaller, but the helper would still accept a wrong split without a word. With K infinite and an `L2` of 5, the present condition is false and the split goes unchecked, whereas the new branch fails. With K = 1.5 and an `L2` of 0, the present condition is also false, whereas the new `EXPECT_GT` fails. For K = 0 with a positive `L2` the comparison is still 0 against 0 with a tolerance of 0, which holds.

The new test uses the 60 degree deflection again and checks both pairs. Each length on line 1 has to be 2 tau R with tau = pi/3, about 2.094 times its radius, and the pairs have to end at x = 0 and x = 40 on line 1. The end on line 2 must also lie nearer V than P1 does, that is, closer than 100. A single clothoid has its longer tangent on the straight end, so this would catch the turn being put on the wrong line even if the lengths looked plausible.

The last case is a turn that one clothoid cannot take. On `kRight`, whose lines meet at a right angle, the whole turn reaches the limit of pi/2 less one arc-minute. The pair routine answers 5 for an infinite K, which this routine reports as 1, and 4 for K = 0. I check both codes and also that `ax` and `l1a` keep `kU`, since a failure in the first pass writes no outputs. All of this follows from the documented contract, so only the tests need to change.

@@ -60,7 +60,10 @@
   EXPECT_NEAR(ex, bx, tol);
   EXPECT_NEAR(ey, by, tol);
   EXPECT_NEAR(fig::angle_diff(he, h2), 0.0, 1e-9);
-  if (L2 > 0.0 && std::isfinite(K)) {
+  if (std::isinf(K)) {
+    EXPECT_EQ(L2, 0.0);  // the whole turn on line 1
+  } else {
+    EXPECT_GT(L2, 0.0);
     EXPECT_NEAR(L1 / L2, K, 1e-9 * K);
   }
 }
@@ -211,6 +214,31 @@
   expect_pair(g, o.e1x, o.e1y, o.l1a, o.l2a, o.ra, o.bx, o.by, 0.0);
 }
 
+// K infinite puts the whole turn into the clothoid on line 1: from line 2
+// (1/K = 0) each pair starts with a point element and ends at P1 or P2.
+TEST(SpiralTwoLines, OneClothoidOnLine1) {
+  const f64 inf = std::numeric_limits<f64>::infinity();
+  const f64 h = -kPi / 3.0;  // a deflection of 60 degrees
+  const Lines g{0.0, 0.0, 40.0, 0.0, 100.0, 0.0, 100.0 + 400.0 * std::cos(h), 400.0 * std::sin(h)};
+  Out o;
+  ASSERT_EQ(two_lines(g, inf, o), 0);
+  EXPECT_NEAR(o.l1a, 2.0 * (kPi / 3.0) * o.ra, 1e-9);
+  EXPECT_NEAR(o.l1b, 2.0 * (kPi / 3.0) * o.rb, 1e-9);
+  EXPECT_NEAR(o.e1x, 0.0, 1e-8);
+  EXPECT_NEAR(o.e2x, 40.0, 1e-8);
+  expect_pair(g, o.e1x, o.e1y, o.l1a, o.l2a, o.ra, o.bx, o.by, inf);
+  expect_pair(g, o.e2x, o.e2y, o.l1b, o.l2b, o.rb, o.ax, o.ay, inf);
+  // The straight end has the longer tangent: B is nearer V than P1.
+  EXPECT_LT(std::hypot(o.bx - 100.0, o.by), 100.0);
+  // One clothoid cannot take a right angle: the pair's 5, answered 1, and 4
+  // for K = 0.
+  Out p;
+  EXPECT_EQ(two_lines(kRight, inf, p), 1);
+  EXPECT_EQ(two_lines(kRight, 0.0, p), 4);
+  EXPECT_EQ(p.ax, kU);
+  EXPECT_EQ(p.l1a, kU);
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_alignment_vertex_curves_spiral_two_lines
